When a configuration has several `providers` blocks with the same name, or several `models` blocks with the same id under one provider, only the first is used. The explanation for a missing model does not say so. It claims that the provider has no such model, or that no `api_key` is set, although a later block of the same name or id plainly has it. The user then searches for a mistake that is not there. The explanation should say that a later block has the model or the key and that only the first block is used. Lookup results and the existing wording should stay as they are.

The explanation exists to tell the user what to fix, and repeated blocks are where it misleads. `CodeConfig::find_model` is documented to take the first provider of a name and the first model of an id in it, and a model listed only under a later provider of the same name is not found. The messages describe that first block as if it were the whole document.

Take two `providers` blocks named "anthropic", the first with the model "sonnet" and the second with "haiku". Asking about "anthropic/haiku" gives: provider `anthropic` has no `models` block with id = "haiku" (its models: `sonnet`). The user looks at the document, sees the "haiku" block under "anthropic", and has no clue why it does not count. With the new text the same message goes on: "; a later `providers` block with name = "anthropic" has that model, but only the first block of a name is used". That names the real cause.

The key branch has the same weakness. It runs when neither the model's entry nor `found` has an `api_key`. Suppose the first "anthropic" block lists "sonnet" without a key, and a second "anthropic" block carries the key. If no unset variable is recorded, the message advises setting one, for example `api_key = env("ANTHROPIC_API_KEY")`, although the user has already written a key. The new message keeps that advice, which is still a valid remedy, and then says that a later `providers` block of that name has an `api_key` that is not used.

One alternative is to make the lookup merge blocks of the same name, so that the model or key is simply found. I reject it because first-match is the documented behaviour of `find_model`, which lives elsewhere. Changing it would alter which key and base URL a request uses for configurations that work today. The lookup is consistent; only the explanation is incomplete, so the explanation is what I extend.

Both questions, about providers and about models, come down to whether some block after the used one matches. I put that in one small template, `any_later`, which takes the vector, the element in use and a predicate. It finds the position by subtracting `data()` from the element's address, which is sound as long as the element lies in that vector. `found` is used here as a pointer to a provider, and the entry should point into that provider's models, since `find_model` picks the first provider of the name too. When the used block is the last one, the range is empty and the answer is false.

`unused_model` covers the first case and `unused_key` the second. Each returns an empty string when there is nothing to say, so the callers pass the result to `join` unconditionally. A document without repeated blocks therefore gets exactly the text it gets now, and with repeated blocks the old text stays whole as the beginning of the new one.

A key can be left unused in two places. It may sit on a later `models` block with the same id in the used provider. It may also sit in a later `providers` block with the same name, either on the provider itself or on its entry for this model. `unused_key` checks both and can report both, because either may be the one the user is looking at. A key on a different model in a later block is not mentioned, since it was never meant for this one. A key that is present but empty counts as present, because the test is on the optional and not on its text, just as the branch's own condition is.

When an `env()` variable was not set, the present code returns `missing` followed by the sentences about those variables. The note about a later key belongs there as well: setting the variable is one remedy, and moving the key that already exists into the first block is another. I therefore compute `unused` before both returns and put it at the end of each.

As for what the messages reveal, the notes say that an `api_key` exists and never show its value. They repeat only the provider name and, for a later `models` block, the model id, both taken from configured entries. In the branch for a missing model the requested id is already displayed through `show`, so the note says "that model" instead of printing it a second time.

Tests should pin the two "anthropic" examples, a repeated model id whose second block has the key, and an unset variable in the first block together with a key in a later one. They should also check that a single provider without the model gives no note, and that a later block with another name gives none. `std::any_of` needs `<algorithm>`, which also provides the `std::min` that the clamps probably get through some other header today.

@@ -1,5 +1,6 @@
 #include "core/config/llm_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -94,6 +95,13 @@
   return out.empty() ? std::string("none") : out;
 }
 
+// Whether one of the `blocks` after `used`, itself one of them, is `wanted`.
+template <typename Block, typename Wanted>
+bool any_later(const std::vector<Block>& blocks, const Block& used, Wanted wanted) {
+  const auto next = blocks.begin() + (&used - blocks.data()) + 1;
+  return std::any_of(next, blocks.end(), wanted);
+}
+
 // ANTHROPIC_API_KEY for "anthropic": the variable a provider's key usually comes from.
 std::string key_variable(std::string_view provider) {
   std::string out;
@@ -103,6 +111,42 @@
                : '_';
   }
   out.append("_API_KEY");
+  return out;
+}
+
+// Only the first `providers` block of a name is used, and in it the first `models` block of an id.
+// What a later one holds stands in the document and still does not count, so the messages say so.
+
+// The note to add when a later block named as `used` has the model that `used` lacks, else empty.
+std::string unused_model(const CodeConfig& config, const ProviderConfig& used,
+                         std::string_view model_id) {
+  const bool listed = any_later(config.providers, used, [&](const ProviderConfig& p) {
+    return p.name == used.name &&
+           std::any_of(p.models.begin(), p.models.end(),
+                       [&](const ModelConfig& m) { return m.id == model_id; });
+  });
+  if (!listed) return {};
+  return join("; a later `providers` block with name = \"", used.name,
+              "\" has that model, but only the first block of a name is used");
+}
+
+// The same for the `api_key` that neither `provider` nor its `model` has.
+std::string unused_key(const CodeConfig& config, const ProviderConfig& provider,
+                       const ModelConfig& model) {
+  auto keyed = [&](const ModelConfig& m) { return m.id == model.id && m.api_key; };
+  std::string out;
+  if (any_later(provider.models, model, keyed)) {
+    out.append(join("; a later `models` block with id = \"", model.id,
+                    "\" has an `api_key`, but only the first block of an id is used"));
+  }
+  const bool elsewhere = any_later(config.providers, provider, [&](const ProviderConfig& p) {
+    return p.name == provider.name &&
+           (p.api_key || std::any_of(p.models.begin(), p.models.end(), keyed));
+  });
+  if (elsewhere) {
+    out.append(join("; a later `providers` block with name = \"", provider.name,
+                    "\" has an `api_key`, but only the first block of a name is used"));
+  }
   return out;
 }
 
@@ -134,7 +178,8 @@
   if (!entry) {
     return join(
         "provider `", provider, "` has no `models` block with id = \"", show(model_id),
-        "\" (its models: ", listing(found->models, [](const ModelConfig& m) { return m.id; }), ")");
+        "\" (its models: ", listing(found->models, [](const ModelConfig& m) { return m.id; }), ")",
+        unused_model(config, *found, model_id));
   }
   if (!entry->second->api_key && !found->api_key) {
     const std::string missing =
@@ -151,9 +196,10 @@
             join("; api_key = env(\"", v.name, "\"): the variable ", v.name, " is not set"));
       }
     }
-    if (!unset.empty()) return missing + unset;
+    const std::string unused = unused_key(config, *found, *entry->second);
+    if (!unset.empty()) return join(missing, unset, unused);
     return join(missing, "; set one, for example api_key = env(\"", key_variable(provider),
-                "\") (an env() variable that is not set counts as none)");
+                "\") (an env() variable that is not set counts as none)", unused);
   }
   return {};
 }
